The demo game generator repeats itself where it lays out files on disk. The player's documents folder is built from its parts in three places, the neighborhoods folder is joined by hand at each use, and the step that creates a parent folder before writing a file is copied for each kind of file. The code that makes the N001 backup sits inline in WriteDemoGame. If one copy changes and another does not, the demo files stop agreeing with each other. Please have each of these stated once, with the generated tree staying exactly as it is today.

The generator writes several kinds of file: registry texts, a saved sim package, a clone file and one objects.package per installation. Each of them needs its folder to exist first, so each place calls fs::create_directories on the parent path and then AtomicReplace. WriteText already wraps that pair for strings, but the three writers of binary content cannot use it, because it takes a std::string. That is why the pair of calls stands in the code four times.

The paths have the same problem. The sequence game.prefix / "drive_c" / "users" / "player" / "Documents" is spelled out for the clone file, for game.userData and for the archive folder. The expression game.userData / "Neighborhoods" appears when the clones are made, twice when the neighborhoods are written, once for the damaged neighborhood and once as the source of the backup. Nothing ties these spellings together. A typo in one of them would compile and simply put files in a folder where no other part of the demo looks.

The smallest common piece for writing is a function that takes a path and a std::span<const std::uint8_t>, the same content type that AtomicReplace accepts. I call it WriteBytes and let WriteText convert its string to a span and pass it on. Changing WriteText to accept both kinds of content would need an overload or a template, and its name would then be wrong for packages. With WriteBytes underneath, the text version keeps its signature, and its calls need no change.

For the paths I prefer two small functions, DocumentsFolder and NeighborhoodsFolder, that derive the folder from the DemoGame. Storing the folders as new members of DemoGame would also work, but that struct is declared in the header, and every user of the generator would then see fields that only the generator needs. String constants for the single components would not help much either, since the joining order would still be repeated at each use.

NeighborhoodsFolder has one trap: it reads game.userData, so it gives a useless relative path if it is called before that member is set. In WriteDemoGame I therefore call it directly after the assignment to game.userData and keep the result in a local variable for the create, write and damage steps. WriteDemoClones already receives a game whose userData is filled in, because it builds the saved sim's path from it before it needs the neighborhoods folder. DocumentsFolder depends only on game.prefix, so it is safe to use in the assignment to userData itself.

The backup is a separate matter of structure. WriteDemoGame delegates the neighborhoods, the downloads, the clones and the damaged neighborhood to functions, and then carries out the backup itself with a recursive loop. Moving that loop into WriteDemoBackup, next to WriteDemoClones, puts it at the same level as its neighbours. I do not replace the loop with one recursive fs::copy call, although that would be shorter. The existing comment says that such a copy into an existing folder fails with libstdc++ on Windows, so the loop stays and the comment moves with it.

As an example, suppose game.prefix is /tmp/w. Under the present lines the archive folder starts from /tmp/w/drive_c/users/player/Documents, and the backup goes into a folder named "N001 03-14-2026 101500" below its NGBDs subfolder. Under the new lines DocumentsFolder returns the same /tmp/w/drive_c/users/player/Documents, and the remaining components are appended in the same order. The target path is identical character for character, and so are the clone file's path and the user data path.

The copy itself can be checked the same way. For a file a/b.package below the N001 folder, the present loop computes the relative path a/b.package and copies the file to the same relative place in the backup folder, overwriting a file left by an earlier run. The new function takes the same relative path from the same starting folder and uses the same overwrite_existing option. Running the generator twice on one root therefore works as it does today.

The order of the steps matters in one respect. The backup is taken after the damaged neighborhood is written, when options.damagedNeighborhood asks for it. The damage goes to its own N002 folder according to that function's declaration, so the order probably makes no difference to the backup. I keep it anyway, because a refactoring has no reason to test that assumption.

There is one small difference in evaluation order. Today the parent folder is created before bodyShop.Build(), MakeCloneFile or DemoObjectsPackage runs. With WriteBytes the content is an argument, so it is complete before the folder is created. When everything succeeds, the result on disk is the same. If MakeCloneFile throws, the exception still propagates, but the empty folder for clones is no longer left behind, which I consider harmless. The returned bytes are temporaries that live until the end of the full expression, so the span stays valid during the write.

WriteDemoGame has many users: the tests of the command line, the workspace and the application all build their fixture with it, and so does the demo tool. Its signature, its default options and the fields of the DemoGame it returns stay as they are. The new functions all go into the unnamed namespace, so no other file can come to depend on them. The header needs no change.

No new test is strictly needed, since the outcome is meant to be unchanged. If one were added, it should run the generator twice on the same root and check that the backup folder holds the same relative files, with the same bytes, as N001. It could also check that game.userData lies below the documents folder of the prefix. Those two checks would catch the mistakes this kind of change can make: a lost path component, or a copy that fails when its target already exists.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// Writes a file of the demo game, creating the folder that holds it when missing.
+void WriteBytes(const fs::path& path, std::span<const std::uint8_t> content) {
+    fs::create_directories(path.parent_path());
+    AtomicReplace(path, content);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    AtomicReplace(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+    WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The player's Documents folder in the Wine prefix.
+fs::path DocumentsFolder(const DemoGame& game) {
+    return game.prefix / "drive_c" / "users" / "player" / "Documents";
+}
+
+// The folder of the player's neighborhoods; userData must be set.
+fs::path NeighborhoodsFolder(const DemoGame& game) { return game.userData / "Neighborhoods"; }
 
 // The installations of a player who bought the base game and seven expansions over the years
 // (all but Open For Business), so that every panel has what it shows.
@@ -199,10 +212,9 @@
     bodyShop.Add(fixture::Key(kCatalogTextType, 1), fixture::TextListBytes({{1, "Rosalind", ""}, {1, "", ""}, {1, "Vane", ""}}), true);
     bodyShop.AddDirectory();
     const fs::path savedSims = game.userData / "SavedSims" / "Rosalind Vane.package";
-    fs::create_directories(savedSims.parent_path());
-    AtomicReplace(savedSims, bodyShop.Build());
-
-    const fs::path neighborhoods = game.userData / "Neighborhoods";
+    WriteBytes(savedSims, bodyShop.Build());
+
+    const fs::path neighborhoods = NeighborhoodsFolder(game);
     SilentReporter quiet;
     NullProgress progress;
     std::vector<Neighborhood> catalogue = ScanNeighborhoods(neighborhoods, 1, quiet, progress);
@@ -215,10 +227,24 @@
             env.hasApartmentLife = true;
         for (const Character& sim : ws.characters) {
             if (sim.firstName != "Ana") continue;
-            const fs::path clone = game.prefix / "drive_c" / "users" / "player" / "Documents" / "Bramblesoft" / "Clones" /
-                                   CloneFileName(sim);
-            fs::create_directories(clone.parent_path());
-            AtomicReplace(clone, MakeCloneFile(ws, sim, env, quiet));
+            const fs::path clone = DocumentsFolder(game) / "Bramblesoft" / "Clones" / CloneFileName(sim);
+            WriteBytes(clone, MakeCloneFile(ws, sim, env, quiet));
+        }
+    }
+}
+
+// A backup the player made of Pleasant Valley once, in the default archive folder.
+void WriteDemoBackup(const DemoGame& game) {
+    const fs::path from = NeighborhoodsFolder(game) / "N001";
+    const fs::path to = DocumentsFolder(game) / "Bramblesoft" / "NGBDs" / "N001 03-14-2026 101500";
+    fs::create_directories(to);
+    // File by file: a recursive copy into an existing folder fails with libstdc++ on Windows.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         }
     }
 }
@@ -277,32 +303,19 @@
     }
     for (const fs::path& install : installs) {
         const fs::path objects = install / "TSData" / "Res" / "Objects" / "objects.package";
-        fs::create_directories(objects.parent_path());
-        AtomicReplace(objects, DemoObjectsPackage());
+        WriteBytes(objects, DemoObjectsPackage());
         // EP9 is Mansion & Garden Stuff, a stuff pack: the catalogue is the last expansion's.
         if (install.filename() != "EP9") game.objectsPackage = objects;
     }
 
-    game.userData = game.prefix / "drive_c" / "users" / "player" / "Documents" / "EA Games" / fs::u8path(dataFolder);
-    fs::create_directories(game.userData / "Neighborhoods");
-    game.neighborhoods = WriteDemoNeighborhoods(game.userData / "Neighborhoods");
+    game.userData = DocumentsFolder(game) / "EA Games" / fs::u8path(dataFolder);
+    const fs::path neighborhoods = NeighborhoodsFolder(game);
+    fs::create_directories(neighborhoods);
+    game.neighborhoods = WriteDemoNeighborhoods(neighborhoods);
     WriteDemoDownloads(game.userData);
     WriteDemoClones(game);
-    if (options.damagedNeighborhood) WriteDamagedNeighborhood(game.userData / "Neighborhoods");
-    // A backup the player made of Pleasant Valley once, in the default archive folder.
-    const fs::path archive = game.prefix / "drive_c" / "users" / "player" / "Documents" / "Bramblesoft" / "NGBDs";
-    // File by file: a recursive copy into an existing folder fails with libstdc++ on Windows.
-    const fs::path from = game.userData / "Neighborhoods" / "N001";
-    const fs::path to = archive / "N001 03-14-2026 101500";
-    fs::create_directories(to);
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / entry.path().lexically_relative(from);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        }
-    }
+    if (options.damagedNeighborhood) WriteDamagedNeighborhood(neighborhoods);
+    WriteDemoBackup(game);
     fs::create_directories(game.prefix / "drive_c" / "users" / "Public");
     return game;
 }
